Two message box tests say too little when they fail. The test of unanswered boxes runs several styles through the same checks without naming the one that failed. The check for dark text in a line's band of rows reports only false. A failure should name the box style, or the rows searched and the darkest value found there, so that it can be diagnosed from the test log.

The unanswered-box test loops over three `Case` values built inside the `for` header, and neither check in the loop carries a label. When the answer is wrong, gtest prints the value of `c.answer`, and the reader has to match it against the table to find the style. The check on stderr is worse, because it streams only `errors`. If style 0x44 writes nothing, the log holds the expected text and an empty string, with no trace of 0x44. The `inked` lambda has a similar problem: it returns a plain `bool`, so `EXPECT_TRUE` can say only that the call gave false.

For the loop I give `Case` a `what` member, move the three values into a named array and stream `c.what` into both checks. Streaming the raw style would be shorter, but `uint8_t` prints as a character, so 0x34 would appear as the digit 4, which misleads. A text label avoids that and can also say which default is meant. With the same 0x44 failure, the stderr check now prints "0x44 default Cancel: " followed by whatever was captured.

For the pixels I let `inked` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The two calls therefore stay as they are. The alternative is to stream a message at each call, but the call does not know what the scan saw, and it would have to repeat the row numbers. Suppose every pixel in the second band is 0xFFF0F0F0. Today the log says the value is false. With the new lines it says that no pixel is dark in rows 31 to 45, gives the box's size, and reports the lowest blue value as 240 at (0, 31) against a limit of 96. That points to missing text. A lowest value just above 96 would instead suggest text drawn too faintly.

The condition for success must not move. The scan still takes the low byte of each pixel, still compares it with 0x60 and still stops at the first pixel below it. Tracking the lowest value starts at 0xFF with the band's first pixel as its position, so a band that is entirely white reports a real position. The `bottom` argument is exclusive, so the message prints `bottom - 1` as the last row. I print the values in decimal, because a hex manipulator probably does not carry over from one streamed item to the next in an `AssertionResult`.

The three styles, their default buttons and the expected answers 4, 2 and 1 stay the same, and so do the expected stderr text and both row ranges. These are already tests, so they need no further test of their own. What has to hold is that they accept exactly the boxes they accept today, and that only the failure output grows.

@@ -129,16 +129,22 @@
 TEST_F(MessageBoxes, AnUnansweredBoxAnswersItsDefaultWithTheTextOnStandardError)
 {
     struct Case {
+        const char* what;
         uint8_t style;
         int defaultButton;
         int answer;
     };
-    for (const Case& c : {Case{0x34, 1, 4}, Case{0x44, 2, 2}, Case{0x15, 0, 1}}) {
+    const Case cases[] = {
+        {"0x34 default No", 0x34, 1, 4},
+        {"0x44 default Cancel", 0x44, 2, 2},
+        {"0x15 OK", 0x15, 0, 1},
+    };
+    for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
         // No script: the headless window system has no user.
-        EXPECT_EQ(ShowMessageBox("no one is here", c.style, c.defaultButton), c.answer);
+        EXPECT_EQ(ShowMessageBox("no one is here", c.style, c.defaultButton), c.answer) << c.what;
         std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(errors.find("[Orvale] no one is here\n"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("[Orvale] no one is here\n"), std::string::npos) << c.what << ": " << errors;
     }
 }
 
@@ -165,13 +171,27 @@
     // 32-pixel icon, the one without it is as high as its text.
     EXPECT_GE(error.geometry.Height(), 16 + 32 + 16 + 24 + 16);
     // Dark text pixels in both lines' bands.
-    auto inked = [](const Seen& seen, int32_t top, int32_t bottom) {
+    auto inked = [](const Seen& seen, int32_t top, int32_t bottom) -> ::testing::AssertionResult {
+        const uint32_t limit = 0x60;
         int32_t w = seen.geometry.Width();
+        // The darkest pixel so far, for the report of a band without text.
+        uint32_t lowest = 0xFF;
+        int32_t lowestX = 0, lowestY = top;
         for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if ((seen.pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFF) < 0x60)
-                    return true;
-        return false;
+            for (int32_t x = 0; x < w; ++x) {
+                uint32_t blue = seen.pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFF;
+                if (blue < limit)
+                    return ::testing::AssertionSuccess();
+                if (blue < lowest) {
+                    lowest = blue;
+                    lowestX = x;
+                    lowestY = y;
+                }
+            }
+        return ::testing::AssertionFailure()
+               << "no dark pixel in rows " << top << " to " << bottom - 1 << " of the " << w << " x "
+               << seen.geometry.Height() << " box: the lowest blue value is " << lowest << " at (" << lowestX
+               << ", " << lowestY << "), dark is below " << limit;
     };
     EXPECT_TRUE(inked(plain, 16, 16 + 15));
     EXPECT_TRUE(inked(plain, 16 + 15, 16 + 30));
